A new timer always takes the lowest free slot, so low slots are reused constantly while high ones sit idle, and a start on a busy table walks past the same taken slots. Slots should be handed out in turn across the table, keeping today's capacity and peer reserve.

StartInFamily begins its search at index 0 and steps forward until a slot has status 'y'. On a quiet table, a timer that is started and stopped repeatedly therefore gets slot 0 every time. On a busy one, if slots 0 to 2999 are taken and the rest are free, the search reads 3001 slots with the table lock held before it takes slot 3000.

The reuse pattern also matters for SlotRef. It shifts the generation left by kIndexBits, which is 13, in a 32-bit value, so only 19 bits of the generation survive and a slot's reference repeats after 524288 generations. The generation presumably grows each time a slot is taken. A stale expiry message would have to wait very long to meet a repeated reference, but concentrating reuse on a few low slots uses up that distance fastest.

I keep a cursor in the table, uiNextSlot, and start each search there, wrapping at kIfxSipTimerSlots. After slot 2999 is taken the cursor is 3000, so the next start finds slot 3000 on its first look. The start-and-stop case now uses slots 0, 1, 2 and so on up to 8191, then 0 again. A list of free slots would bound every search, but each place that frees a slot would have to maintain it. Widening the generation field in the reference would not shorten the search, and the reference travels as a 4-byte message payload. The cursor needs only the lock that StartInFamily already holds.

The uiFree comparison with KeptFrom(bPeer) still comes first, so peer work leaves the same reserve. If a full pass finds no free slot, the helper returns kIfxSipTimerSlots, which leads to the same exhaustion branch as today. A nearly full table can still need a long pass. A test should fill the table, stop one early timer and check that the next start succeeds, which proves the wrap. It should also check that a reference already processed is still dropped after further starts.

@@ -33,12 +33,26 @@
   T_Qor_UInt16 nextNonSubsc = 10000;
   T_Qor_UInt16 subscCounter = 1;
   T_Qor_UInt16 nextDns = 1;
+  T_Qor_UInt32 uiNextSlot = 0;  // where the next search for a free slot begins
 };
 
 Table g_table;
 
 constexpr T_Qor_UInt32 kIndexBits = 13;
 static_assert(kIfxSipTimerSlots <= (1u << kIndexBits), "a slot reference must hold every index");
+
+// The next free slot in turn, or kIfxSipTimerSlots when none is free. Going
+// round the table spreads the reuse, so a slot's references repeat as late
+// as possible. The caller holds the lock.
+T_Qor_UInt32 NextFreeSlot() {
+  for (T_Qor_UInt32 step = 0; step < kIfxSipTimerSlots; ++step) {
+    T_Qor_UInt32 index = (g_table.uiNextSlot + step) % kIfxSipTimerSlots;
+    if (g_table.slots[index].status != 'y') continue;
+    g_table.uiNextSlot = (index + 1) % kIfxSipTimerSlots;
+    return index;
+  }
+  return kIfxSipTimerSlots;
+}
 
 T_Qor_UInt32 SlotRef(T_Qor_UInt32 index) {
   return (g_table.slots[index].generation << kIndexBits) | index;
@@ -110,8 +124,7 @@
       Qor_IsFailure(Qor_TimerCreate(&hTimer)))
     return -1;
   Qor_MutexGuard guard(g_table.lock.Get());
-  T_Qor_UInt32 index = g_table.uiFree > KeptFrom(bPeer) ? 0 : kIfxSipTimerSlots;
-  while (index < kIfxSipTimerSlots && g_table.slots[index].status != 'y') ++index;
+  T_Qor_UInt32 index = g_table.uiFree > KeptFrom(bPeer) ? NextFreeSlot() : kIfxSipTimerSlots;
   if (index == kIfxSipTimerSlots) {
     Qor_TimerDestroy(&hTimer);
     IFX_SIP_LOG(eFamily == e_Dns ? 4 : 1, "Timer List Exhausted");
